A scene placement of a template can change only the copy's root, and there only the first component of each class. Moving a turret's barrel or resizing a second collider in one scene therefore takes a whole new template.

Let a placement carry a "beneath" object. Its keys are slash-separated paths of child names below the root, such as "Gun/Barrel". Its values take position, rotation, scale, active, tag, layer and fields. In "fields", also accept a list under a class name, one entry per component of that class in order. Refuse unknown or ambiguous paths and overlong lists at their place in the data. Existing placements must load as before.

A placement copies a template's tree and then changes the copy. In `readPlacement` all of those changes land on `root`: the name is set there, `readCommon` is called with it, and `applyOverrides` receives it. The list given to `allowOnly` has no key that could name any other object, so the objects further down the copy always keep the template's values.

There is a second limit inside `applyOverrides`. It uses `std::find_if` to pick the first component whose `className()` matches the key, and applies the values to that one. With two colliders on the root, the second cannot be changed from a scene at all, because the same class name is the only handle the data has.

Both limits have the same consequence: a small local difference forces the author to copy the whole template. I treat them as one gap, since a solution for child objects that still reached only the first component of a class would stop halfway.

For the child objects I add one key, "beneath", whose members map a path to a set of changes. The alternative is a nested "children" structure in the placement. That word already means new objects in the schema for objects written out in full, so reusing it for changes to existing objects would invite confusion. A flat path also keeps a deep change on one line, and an error can quote the single key that went wrong.

An entry takes the same keys as the placement itself, except "template", "name" and a further "beneath". Leaving the name out is deliberate. Paths are made of names, so a rename in one entry could make the path in another entry depend on the order in which the members are read. Renaming the copy's root does no harm, because a path starts with a child of the root and never mentions the root's own name.

Most of the work is already available. `readCommon` takes any `Object&`, and `applyOverrides` needs nothing that is special to a root, so the new loop calls both with the object the path leads to. Its second parameter becomes `o`, because `root` would no longer be true. The lookups are free functions in the anonymous namespace, and the class declaration stays as it is.

Take a template whose root has a child `Gun`, which in turn has a child `Barrel`, and a placement with "beneath": {"Gun/Barrel": {"rotation": 45}}. Under the present lines `allowOnly` refuses the key "beneath", so the scene does not load. Under the new lines `objectAt` steps from the root to `Gun` and then to `Barrel`, and `readCommon` gives that object a local rotation of 45. Since `Transform` is relative to the parent, the barrel still follows wherever the placement puts the root.

For several components of one class, a list is the smallest extension. Say the root has two components of class `Collider`. Today "fields": {"Collider": {"radius": 2}} sets the first, and it still does, because a value that is not an array is treated as a single entry. The value [{}, {"radius": 2}] is currently handed whole to one `JsonFieldReader`, which probably rejects it for not being an object. With the change the empty first entry alters no field and the second entry sets the second collider's radius to 2.

A list may be shorter than the number of matching components, and the remaining ones keep the template's values. A longer list is a mistake in the data. With two colliders and three entries, the failure is raised on the entry at index 2, before any entry for that class is applied, and the message gives the limit of 2. Because each entry is its own `JsonNode`, a bad field or a missing asset is also reported against the entry that caused it.

Paths need equal care. A step that matches no child fails with the names of the children that do exist, which is usually enough to spot a typing error. An empty step, as in "Gun//Barrel", fails in the same way, since names read from data cannot be empty. If two siblings share a name, I refuse the step instead of taking the first. `Object::child` would return a single match without saying that there were others, and a scene author would have no sign that the wrong object had moved. A child whose own name contains a slash cannot be addressed, which I accept as the price of a simple separator.

The order of work matters a little. The root's own changes and its "fields" come first, then the entries beneath it, so parents are settled before the objects below them, as when a tree is read from scratch. Within one object the order stays as it is: each component gets its values and then loads its assets, and the animation states are checked once all the overrides for that object are in. I keep assets loading component by component, because moving that step would change which of two errors an existing file reports first.

The final check now covers every component of whichever object is being overridden. That is right for an object further down too, since replacing the graph on a child's `Animator` can break another component of that child just as it can on the root. References written in the new entries go through `keepRefs` like the others, so the later check of references covers them as well.

Messages must not call a child the root. `inTemplate` uses the fact that the copy made by `readPlacement` is given no parent, so an object without a parent is the root. For the root, the text about an unknown class comes out word for word as it does now, beginning "a component class on the template's root (". For a child it names the object instead. `std::find_if` has no use left in `applyOverrides`, so I take out `<algorithm>` and include the headers for `std::size_t` and `std::string_view`.

Tests should pin down a change to a grandchild's transform and fields, with the template itself unchanged when it is placed a second time. They should cover a list that reaches the second component of a class, and a single object of values that still reaches only the first. The failures deserve a case each: an unknown step, an empty step, two siblings with one name, a list that is too long, and a "name" key inside an entry. Each of those should check the JSON path of the error. For "Gun/Barrel" the slash in the key appears there in its escaped form, because `pathStep` escapes it.

@@ -1,14 +1,16 @@
 /*
  * Builds object trees from JSON, either from scratch or by copying a template's tree and changing
- * the copy's root. Each new object goes into the caller's list, which owns it, before its children
- * do. For each component the fields are applied first, then assets are loaded, and last the
+ * the copy: its root, and whichever objects beneath it the data names by path. Each new object goes
+ * into the caller's list, which owns it, before its children do.
+ * For each component the fields are applied first, then assets are loaded, and last the
  * animation states it waits on are looked up in the Animator's graph. That order matters, since
  * each stage uses what the one before it left. References written in the data pile up in refs_
  * over all reads, for a later check.
  */
 #include "engine/assets/ObjectReader.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Registry.h"
@@ -43,6 +45,53 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
   return out;
+}
+
+// How messages speak of an object in a placed copy. The copy is made without a parent, so the
+// object that has none is its root.
+std::string inTemplate(const Object& o) {
+  return o.parent() ? "the template's object '" + o.name() + "'"
+                    : std::string("the template's root");
+}
+
+// The components of one class on an object, in the object's order.
+std::vector<Component*> componentsOfClass(const Object& o, const std::string& cls) {
+  std::vector<Component*> out;
+  for (const auto& c : o.components())
+    if (cls == c->className()) out.push_back(c.get());
+  return out;
+}
+
+// The direct child that one step of a path names. Siblings may share a name; such a step is
+// refused, since taking the first would change an object the writer may not have meant.
+Object& childNamed(const Object& parent, std::string_view name, const JsonNode& where) {
+  Object* found = nullptr;
+  std::vector<std::string> names;
+  for (Object* kid : parent.children()) {
+    names.push_back(kid->name());
+    if (kid->name() != name) continue;
+    if (found)
+      where.fail("a path that leads to one object, but " + inTemplate(parent) +
+                 " has several children named '" + std::string(name) + "'");
+    found = kid;
+  }
+  if (!found)
+    where.fail("a path to an object beneath the template's root, but " + inTemplate(parent) +
+               " has no child '" + std::string(name) + "' (children: " +
+               (names.empty() ? std::string("none") : joined(names)) + ")");
+  return *found;
+}
+
+// Follows a path of child names separated by '/', starting with a child of the root. An empty
+// step matches no child, as names in data are never empty.
+Object& objectAt(Object& root, std::string_view path, const JsonNode& where) {
+  Object* o = &root;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    o = &childNamed(*o, path.substr(0, slash), where);
+    if (slash == std::string_view::npos) return *o;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 }
 
 // A key that is absent leaves the object's value alone: the default for a new object, the
-// template's value for a placed copy.
+// template's value for the root of a placed copy or an object beneath it.
 void ObjectReader::readCommon(const JsonNode& node, Object& o) const {
   if (auto n = node.find("tag")) o.setTag(n->nonEmptyString());
   if (auto n = node.find("layer")) o.setLayer(readLayer(*n));
@@ -149,7 +198,8 @@
 
 Object& ObjectReader::readPlacement(const JsonNode& node, Objects& out) {
   node.allowOnly(
-      {"template", "name", "position", "rotation", "scale", "active", "tag", "layer", "fields"});
+      {"template", "name", "position", "rotation", "scale", "active", "tag", "layer", "fields",
+       "beneath"});
   JsonNode ref = node.at("template");
   const Template& tpl = templates_(ref.nonEmptyString(), ref);
   // Changes go to the copy, so the template stays as it was for later placements.
@@ -159,34 +209,55 @@
   if (auto n = node.find("name")) root.setName(n->nonEmptyString());
   readCommon(node, root);
   if (auto f = node.find("fields")) applyOverrides(*f, root);
+  // After the root, so that parents are settled before what hangs beneath them.
+  if (auto beneath = node.find("beneath")) {
+    for (const auto& member : beneath->members()) {
+      const JsonNode& entry = member.second;
+      Object& o = objectAt(root, member.first, entry);
+      // No "name": the paths of the other entries are made of names.
+      entry.allowOnly({"position", "rotation", "scale", "active", "tag", "layer", "fields"});
+      readCommon(entry, o);
+      if (auto f = entry.find("fields")) applyOverrides(*f, o);
+    }
+  }
   return root;
 }
 
-void ObjectReader::applyOverrides(const JsonNode& fields, Object& root) {
+// `o` is the root of a placed copy or an object beneath it.
+void ObjectReader::applyOverrides(const JsonNode& fields, Object& o) {
   for (const auto& member : fields.members()) {
     const std::string& cls = member.first;
     const JsonNode& values = member.second;
-    auto& comps = root.components();
-    // Finds the first component of the class; if the root has several, the later ones keep the
-    // template's values.
-    auto it = std::find_if(comps.begin(), comps.end(),
-                           [&](const auto& c) { return cls == c->className(); });
-    if (it == comps.end()) {
+    const std::vector<Component*> comps = componentsOfClass(o, cls);
+    if (comps.empty()) {
       std::vector<std::string> names;
-      names.reserve(comps.size());
-      for (const auto& c : comps) names.emplace_back(c->className());
-      values.fail("a component class on the template's root (" +
+      names.reserve(o.components().size());
+      for (const auto& c : o.components()) names.emplace_back(c->className());
+      values.fail("a component class on " + inTemplate(o) + " (" +
                   (names.empty() ? std::string("it has none") : joined(names)) + "), not '" + cls +
                   "'");
     }
-    JsonFieldReader reader(values, templates_);
-    reader.apply(**it);
-    keepRefs(reader);
-    loadAssets(**it, values);
-  }
-  // Checks every component of the root, not just the overridden ones: new values on one may no
+    // A single object of values is for the first component of the class, a list for as many as it
+    // has entries, in order. Components left over keep the template's values, and so does one
+    // whose entry is {}.
+    std::vector<JsonNode> given;
+    if (values.json().is_array())
+      given = values.items();
+    else
+      given.push_back(values);
+    if (given.size() > comps.size())
+      given[comps.size()].fail("at most " + std::to_string(comps.size()) + " entries for '" + cls +
+                               "', one for each such component on " + inTemplate(o));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      JsonFieldReader reader(given[i], templates_);
+      reader.apply(*comps[i]);
+      keepRefs(reader);
+      loadAssets(*comps[i], given[i]);
+    }
+  }
+  // Checks every component of the object, not just the overridden ones: new values on one may no
   // longer suit another, as when an Animator's graph is replaced.
-  for (const auto& c : root.components()) checkAnimStates(*c, fields);
+  for (const auto& c : o.components()) checkAnimStates(*c, fields);
 }
 
 // The parent is added before its children, giving the same order as readObject(). References held
